When a skin diagnostics test fails, its output is hard to act on. Characters outside ASCII print as question marks, nothing says which line was expected or how close the traced ones came, and the password cases are not told apart. How far the skin got is not reported either, so the test of a sound skin passes even if the window was not attached. Failures should state what was expected, what came instead and how far loading got. The sound skin must be shown to attach, and a style that should not exist must be released.

The tests here load a skin, collect the library's debug lines and look for an expected one. The checks themselves are reasonable, but the information they give on failure is thin. One of them can also pass without having tested what it claims to test. Since this is a suite about the quality of diagnostics, its own diagnostics deserve the same care.

The first loss is in `Joined`. It copies characters below 128 and turns every other character into a question mark. A traced line that contains é therefore shows `?`, and so would a line that contains any other accented letter, so two different texts can look identical in the failure. Control characters have the opposite problem: they are below 128, so they are copied raw, and a line break inside one message makes it look like two messages.

The second loss is in `HasLine`, which returns a plain `bool`. When it is false, the reader gets the case name and the list of lines, but neither the start nor the part that was searched for. Those have to be looked up in the table by hand. Nor does the output say whether a line came close, for example with the right text at the wrong row.

The third loss is in `LinesOfLoading`. It calls `WindowManager_Attach` and throws the result away, and it returns only the lines. `WindowManager_Attach` returns a BOOL, and `LoadStyleZipMemory` hands back a style even when the archive does not hold a usable skin, so a non-null style does not prove that the skin works. A missing style, a missing host window and a failed attach all end in the same way, as a list of lines that may be empty.

For `ASoundSkinSaysNothing` this is more than an awkward message. The test asserts only that the list is empty. If the host window is not created, or if attaching fails silently, the list is empty too and the test passes, although the sound skin was not built inside a window. Silence means something only once the window is known to be attached.

I therefore let the loading function return a small struct with the lines, an `attached` flag and an `outcome` sentence. The alternative of asserting inside the function does not fit, because the same function serves the cases about unreadable documents and about a wrong window name, where attaching is probably expected to fail. The caller has to decide whether the outcome matters. In the table of mistakes I only print it, and in the sound skin test I check it.

I do not add an expected `attached` value to the table. Which kinds of mistake still let the window attach is a matter of the library's behaviour that I would have to check case by case, and it is not needed for better messages. The sound skin is different: a valid document with a window of the requested name has to attach, so that check follows from the purpose of the test.

For the text I add `Readable`, which keeps printable ASCII and writes every other character as a four-digit hexadecimal code. Converting to UTF-8 would look nicer in some terminals, but on Windows the result depends on the console's code page, and that is how characters get lost again. Codes survive any log. The character é becomes `\x00E9` where today it becomes `?`, and an embedded carriage return and line feed become `\x000D\x000A`, so one traced message stays on one row.

`HasLine` becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The matching condition stays exactly the same: the line must compare equal to `start` from its first character and must contain `part`. On failure the message names both expectations and marks each traced line as having the start only, the part only or neither. This keeps the explanation in one place, so the call sites no longer have to append the list themselves.

As an example, take the integer case, which expects the start `config.xml:9:1: ` and the part `maxpos="ten" is not a whole number`. Suppose the only traced line were that same text at `config.xml:10:1: `. Today the failure shows `integer:` and the line, and the reader has to spot the row. With the new message the line carries `[part only]` below a sentence that gives the expected start, so the wrong position is obvious at once.

The empty part needs attention. The password test passes the whole expected text as the start and an empty string as the part, and `find` locates an empty string in any line. Without a guard, every unrelated line would be marked as holding the part. So an empty part earns no mark and is left out of the sentence, while the match itself treats it as before. An empty list also gets its own text, because a blank space after a colon could be mistaken for a formatting fault.

The password test has two weaknesses of its own. Its failures do not say whether the missing or the wrong password was being tried, so each case gets a name. It also compares the raw result of `LoadStyleZipW` with `nullptr`, so a style returned by mistake would be leaked and might keep the archive open while the temporary folder is being removed. Holding the result in a `StylePtr` releases it within the loop body, before the recorder goes away, and a null result needs no release. The write of the archive also reports its path if it fails.

The order of lifetimes in the loading function has to stay as it is. The recorder must be installed before the load, the archive bytes must outlive the style, and the host window must be gone before the lines are collected, so that lines traced during its destruction still count. I keep the `HostWindow` inside an inner block and read the messages after that block. Once there is a style, the outcome sentence is built inside the block, but it depends only on whether the host window was created, the attach result and the window name.

What the tests should pin down is unchanged for the mistakes and the passwords: the same starts and parts are required. The sound skin test gains one requirement, that the window is attached, and still demands that no line is traced. For that test, a failed attach without any line gives an empty list and a pass today. With the new check it fails and says `the window "main" was not attached`.

@@ -2,6 +2,7 @@
 // and column of config.xml (or naming its file), with the cause. The skin loads as it always did.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,43 +35,97 @@
            L"\r\n</duwindow>";
 }
 
-// The library's lines while the skin of `configBytes` is loaded from memory and its window "main" is
-// attached.
-std::vector<std::wstring> LinesOfLoading(const std::string& configBytes, const wchar_t* window = L"main") {
+// Used for failure messages only. Printable ASCII stays as it is; any other character is written as
+// its code, \x00E9 for example, so that no two texts look alike and a line break inside a message
+// does not make two lines of it.
+std::string Readable(const std::wstring& text) {
+    std::string readable;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            readable += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+        readable += code;
+    }
+    return readable;
+}
+
+// What came of loading one skin and attaching its window.
+struct Loading {
+    std::vector<std::wstring> lines;  // the library's lines, without the counter prefix
+    bool attached = false;
+    std::string outcome;  // how far it came, for failure messages
+};
+
+// Loads the skin of `configBytes` from memory and attaches its window `window` to a host window,
+// recording the library's lines meanwhile.
+Loading LoadAndAttach(const std::string& configBytes, const wchar_t* window = L"main") {
+    Loading loading;
     // The recorder has to exist before the load, since many of the expected lines are traced while
     // loading. The archive is declared before the style, so its bytes outlive the skin that was
     // loaded from them.
     TraceRecorder trace;
     const std::string archive = MakeTestZip({{"config.xml", configBytes}});
     StylePtr style(LoadStyleZipMemory(archive.data(), static_cast<int>(archive.size())));
-    // A skin that fails to load is not attached, but the lines traced up to then are still
-    // returned, so cases about unreadable documents can use this function too.
-    if (style) {
+    // A step that fails is only noted in the outcome, and the lines traced up to then are still
+    // returned, so cases about unreadable documents can use this function too. Whether the window
+    // has to be attached is for the caller to check.
+    if (archive.empty()) {
+        loading.outcome = "the archive was not built";
+    } else if (!style) {
+        loading.outcome = "the archive gave no style";
+    } else {
         HostWindow host;
-        WindowManager_Attach(style.get(), host.hwnd(), window);
-    }
-    return trace.Messages();
-}
-
-// Used for failure messages only. Characters outside ASCII become question marks, so the text
-// shows which lines came but not their exact characters.
+        if (host.hwnd()) {
+            loading.attached = WindowManager_Attach(style.get(), host.hwnd(), window) != FALSE;
+            loading.outcome =
+                "the window \"" + Readable(window) + (loading.attached ? "\" was attached" : "\" was not attached");
+        } else {
+            loading.outcome = "the host window was not created";
+        }
+    }
+    // The host window is gone by now, so the lines traced while it went down are among these.
+    loading.lines = trace.Messages();
+    return loading;
+}
+
+// The lines below each other for a failure message, which says so when there are none.
 std::string Joined(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
     std::string all;
-    for (const std::wstring& line : lines) {
-        for (wchar_t c : line) all += c < 128 ? static_cast<char>(c) : '?';
-        all += '\n';
-    }
+    for (const std::wstring& line : lines) all += "  " + Readable(line) + '\n';
     return all;
 }
 
 // Both conditions must hold for the same line. The start is compared from the first character,
 // which works because Messages() has taken the counter prefix off. An empty part is found in any
 // line, so a caller can pass the whole expected text as the start.
-bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& start, const std::wstring& part) {
+// A failure names the start and the part that were expected and marks each line with the one it
+// has: "start only" is the right place with another text, "part only" the right text elsewhere.
+testing::AssertionResult HasLine(const std::vector<std::wstring>& lines, const std::wstring& start,
+                                 const std::wstring& part) {
+    std::string seen;
     for (const std::wstring& line : lines) {
-        if (line.compare(0, start.size(), start) == 0 && line.find(part) != std::wstring::npos) return true;
-    }
-    return false;
+        const bool starts = line.compare(0, start.size(), start) == 0;
+        const bool holds = line.find(part) != std::wstring::npos;
+        if (starts && holds) return testing::AssertionSuccess();
+        // Every line holds an empty part, so that is not worth a mark.
+        const char* mark = "  [neither] ";
+        if (starts) {
+            mark = "  [start only] ";
+        } else if (holds && !part.empty()) {
+            mark = "  [part only] ";
+        }
+        seen += mark + Readable(line) + '\n';
+    }
+    if (seen.empty()) seen = "  (no lines)\n";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line starts with \"" << Readable(start) << "\"";
+    if (!part.empty()) missing << " and holds \"" << Readable(part) << "\"";
+    missing << "; the lines traced:\n" << seen;
+    return missing;
 }
 
 TEST(SkinDiagnostics, EachMistakeIsPlacedAndExplained) {
@@ -130,8 +185,8 @@
     // Only the presence of the expected line is checked. Other lines may come with it, as the
     // picture line does in each case built on kTheme.
     for (const auto& c : cases) {
-        const std::vector<std::wstring> lines = LinesOfLoading(c.config, c.window);
-        EXPECT_TRUE(HasLine(lines, c.start, c.part)) << c.what << ":\n" << Joined(lines);
+        const Loading loading = LoadAndAttach(c.config, c.window);
+        EXPECT_TRUE(HasLine(loading.lines, c.start, c.part)) << c.what << ": " << loading.outcome;
     }
 }
 
@@ -149,30 +204,38 @@
         L"<theme name=\"t\"><dsstyle><style name=\"plain\"><rect state=\"all\"/></style></dsstyle></theme>";
     // The host window is already destroyed when the lines are collected, so a line traced during
     // attaching or while the window goes down would fail the test as well.
-    const std::vector<std::wstring> lines = LinesOfLoading(Utf16Le(SkinConfig(sound, theme)));
-    EXPECT_TRUE(lines.empty()) << Joined(lines);
+    const Loading loading = LoadAndAttach(Utf16Le(SkinConfig(sound, theme)));
+    // A skin whose window was never built may be silent too, so silence counts only together with
+    // a successful attach.
+    EXPECT_TRUE(loading.attached) << loading.outcome << "; the lines traced:\n" << Joined(loading.lines);
+    EXPECT_TRUE(loading.lines.empty()) << loading.outcome << "; the lines traced:\n" << Joined(loading.lines);
 }
 
 TEST(SkinDiagnostics, ArchivePasswordsAreNamed) {
     TempDir dir;
     const std::wstring zip = dir / L"locked.zip";
-    ASSERT_TRUE(WriteTestZip(zip, {{"config.xml", Utf16Le(SkinConfig(Window(L"")))}}, "pa55"));
+    ASSERT_TRUE(WriteTestZip(zip, {{"config.xml", Utf16Le(SkinConfig(Window(L"")))}}, "pa55"))
+        << "cannot write " << Readable(zip);
     // A null password stands for none given. The two rows keep the causes apart: a missing
     // password and a wrong one each have their own line.
     const struct {
+        const char* what;
         const char* password;
-        const wchar_t* part;
+        const wchar_t* start;  // the whole expected text
     } cases[] = {
-        {nullptr, L"config.xml: the archive's entry is encrypted: the skin needs its password"},
-        {"wrong", L"config.xml: the entry does not decrypt: the password is wrong"},
+        {"no password", nullptr, L"config.xml: the archive's entry is encrypted: the skin needs its password"},
+        {"wrong password", "wrong", L"config.xml: the entry does not decrypt: the password is wrong"},
     };
     for (const auto& c : cases) {
         // A new recorder for each case, so that a line from the first load cannot satisfy the
         // second.
         TraceRecorder trace;
-        // The load must return null, so there is no style to release here.
-        EXPECT_EQ(LoadStyleZipW(zip.c_str(), c.password), nullptr);
-        EXPECT_TRUE(HasLine(trace.Messages(), c.part, L"")) << Joined(trace.Messages());
+        // The load must return null. A style that comes all the same is released at the end of the
+        // case, before the folder with its archive is removed.
+        const StylePtr style(LoadStyleZipW(zip.c_str(), c.password));
+        EXPECT_EQ(style.get(), nullptr) << c.what << ": the load gave a style; the lines traced:\n"
+                                        << Joined(trace.Messages());
+        EXPECT_TRUE(HasLine(trace.Messages(), c.start, L"")) << c.what;
     }
 }
 
